Answers longer than the caller's buffer are cut at 255 code units with care only for surrogate pairs. When the first unit that does not fit is a combining accent or a variation selector, the caller gets the bare letter or symbol, which reads as a different character from the stored one.

A cut answer should leave out such a character whole, so it may end somewhat earlier than today, both for the caller and in the monitor's echo. An implausibly long run of marks should still be cut where it is now, and answers that fit must stay unchanged.

OutputLength decides how much of an answer Dispatch copies. With kOutputCapacity at 256, kLimit is 255, and any text of at most 255 units is returned whole. For a longer text it checks one thing: whether text[254] is a high surrogate and text[255] a low one. If so it returns 254, otherwise 255. That keeps the result valid UTF-16, but it says nothing about whether the last character is complete as a reader sees it.

The gap shows with decomposed text. Take 254 times the letter a, then e, then U+0301, which makes 256 units. Here text[254] is e and text[255] is the accent, so the present condition is false and the length is 255. The caller receives a plain e at the end, although the stored text has an accented one. Losing the end of a long text is expected of a fixed buffer, but turning its last letter into another letter is not, because nothing in the output hints at it.

Variation selectors behave the same way. Suppose an emoji made of a surrogate pair lies at 253 and 254, and U+FE0F follows at 255. Since text[254] is the low half, the pair check does not fire and 255 units go out: the symbol without the selector that chooses its presentation. The rule I want is that the unit at the cut must not belong to the character before it. If it does, the cut moves back to the start of that character.

To recognise such units I use a small table of six ranges: the four blocks of combining diacritical marks, the combining half marks and the variation selectors. All of them are single UTF-16 units, so one comparison per unit is enough and no decoding is needed. I prefer this to full grapheme segmentation, which needs large Unicode property tables and would be out of proportion for trimming one buffer. Marks that belong to particular scripts lie outside these blocks and keep today's cut. Normalising the answer to composed form is no alternative either, since it would change the stored text that callers compare, and many sequences have no composed form.

The walk starts at 255 and steps back while the unit there is in the table. When it stops, the position holds the last unit of the base character. Cutting there drops the base unless the base is itself a surrogate pair, in which case the position is its low half and the cut has to move back one more unit. That is the check the function already makes, so I put it in a helper that takes the cut position and apply it last. In the plain case, with no mark at 255, it runs on 255 itself and gives exactly the present result.

With the new lines, the accented example stops at 254, because text[254] is e, and the output is the 254 letters a. In the emoji example the walk also stops at 254, but this is a low surrogate with its high half at 253, so the length becomes 253. If instead the accent sits at 254 and an ordinary letter at 255, the accented character fits completely. The walk does not move, and the length stays 255 as it is now.

The walk needs a bound. A value may consist of hundreds of marks, either by accident or as decoration, and an unbounded walk could throw away most of the answer or even run past the start of the text. I allow 16 marks, which is far more than written languages put on one letter. If the unit reached after 16 steps is still a mark, the cut goes back to 255, as it is today. The base can therefore lie no earlier than index 239, and with a surrogate pair as the base the shortest cut answer has 238 units. A static_assert keeps the bound below the capacity, so that the subtraction cannot wrap if either constant changes.

Callers may notice that a cut answer can now be shorter than before. The terminator goes to output[length], so anyone reading up to it is served correctly, and the buffer never holds more than it does today. The limit of 255 units and the promise about surrogate pairs both still hold. Code that took a length of exactly 255 as the sign of a cut would have been unreliable already, because the pair case gives 254.

Dispatch passes the same length to EchoToMonitor through substr, so the monitor sees precisely what the caller got, without any work there. The format of the message is not touched, only where a cut answer ends inside it. I say so in the comment beside the copy, and I adjust the description at the top of the file to match.

Tests should pin the boundaries: the accent at 255 giving 254 units, the same accent at 254 giving 255, and a surrogate pair followed by U+FE0F giving 253. For the bound, a base at 239 followed by 16 marks should give 239 units, while a base at 238 followed by 17 marks should give 255. A text of exactly 255 units that ends in a mark should come back whole, since the early return comes before any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs store commands named by a word, under one recursive lock, and copies each answer into the
- * caller's fixed buffer, cut to fit. Commands that open a window go to the launcher with the lock
- * released, and all others run in process against the stores. Each dispatched command is echoed to
- * a monitor, but only while every connection and send so far has succeeded.
+ * caller's fixed buffer, cut to fit and, where possible, between whole characters. Commands that
+ * open a window go to the launcher with the lock released, and all others run in process against
+ * the stores. Each dispatched command is echoed to a monitor, but only while every connection and
+ * send so far has succeeded.
  */
 #include "engine/command_engine.h"
 
@@ -20,13 +21,52 @@
 namespace zelvo {
 namespace {
 
-// At most 255 code units, cut before a surrogate pair rather than inside it.
+// A range of code units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The blocks whose characters belong to the character before them.
+constexpr std::array<UnitRange, 6> kAttachedUnits = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+// The most marks after one character that a cut steps back over. A longer run is hardly writing,
+// and stepping over all of it could drop most of the answer.
+constexpr size_t kMostAttached = 16;
+static_assert(kMostAttached < kOutputCapacity - 1);
+
+bool AttachesToPrevious(char16_t unit) {
+  return std::any_of(kAttachedUnits.begin(), kAttachedUnits.end(), [unit](const UnitRange& range) {
+    return unit >= range.first && unit <= range.last;
+  });
+}
+
+// `cut`, or one less when it would split a surrogate pair; 0 < cut < text.size().
+size_t BeforeSplitPair(std::u16string_view text, size_t cut) {
+  return IsHighSurrogate(text[cut - 1]) && IsLowSurrogate(text[cut]) ? cut - 1 : cut;
+}
+
+// At most 255 code units, cut before a surrogate pair rather than inside it, and before a
+// character rather than between it and its marks (up to kMostAttached of them).
 size_t OutputLength(std::u16string_view text) {
   constexpr size_t kLimit = kOutputCapacity - 1;
   if (text.size() <= kLimit) return text.size();
-  // The last slot is kept for the terminator; with a limit of 255, a high surrogate at 254
-  // followed by a low one at 255 would be split, so 254 is returned.
-  return IsHighSurrogate(text[kLimit - 1]) && IsLowSurrogate(text[kLimit]) ? kLimit - 1 : kLimit;
+  // The last slot is kept for the terminator. A mark at the cut belongs to a character that would
+  // stay without it, so the cut moves back to the last unit of that character.
+  size_t cut = kLimit;
+  while (cut > kLimit - kMostAttached && AttachesToPrevious(text[cut])) --cut;
+  // Still on a mark: the run is too long, and is cut at the limit.
+  if (AttachesToPrevious(text[cut])) cut = kLimit;
+  // With a limit of 255, a high surrogate at 254 followed by a low one at 255 would be split, so
+  // 254 is returned; a character dropped with its marks may be such a pair too.
+  return BeforeSplitPair(text, cut);
 }
 
 }  // namespace
@@ -93,7 +133,8 @@
       result = RunInProcess(found, map, &text);
     }
     const size_t length = OutputLength(text);
-    // The caller's buffer must hold the cut answer plus its terminator.
+    // The caller's buffer must hold the cut answer plus its terminator. The monitor is sent the
+    // answer with the same cut, so that it shows what the caller got.
     std::copy_n(text.data(), length, output);
     output[length] = u'\0';
     EchoToMonitor(command, parameters, result, std::u16string_view(text).substr(0, length));
